Bitmaps too large for one device texture are cut into several sections, but two functions do not fully support them. gr_capture_to_bitmap fills only the first section, so the rest of a large bitmap never shows the captured picture. gr_bitmap_copy_region reads only the first section of its source, so pixels beyond it are silently missing. Captures and region copies should reach every section that the requested area touches. A capture smaller than the bitmap should leave the pixels outside it intact, and a failed screen read should leave the bitmap alone. Copies between different formats should still do nothing.

The two functions that write pixels into bitmaps treat sections differently. gr_bitmap_copy_region walks all sections of the destination, but it locks the source as section 0 and nothing else. gr_capture_to_bitmap locks section 0 of its target and never asks whether there are others. Both are correct as long as a bitmap fits in one texture, and both lose pixels without any sign once it does not.

In the capture, the loss comes from the limits of the loop. It runs to std::min(h, info.height) rows and converts std::min(w, info.width) pixels in each, where info describes the one locked section. Take a 640x480 capture into a 640x480 bitmap on a device that cuts textures at 256. The present code writes the top left 256x256 pixels and stops, although scratch is laid out in rows of w pixels and the loop steps through it with that stride.

In the region copy, the loss comes from the test that skips a column when fx >= src.width. Suppose a copy is 12 pixels wide with src_x 250, from a source whose first section is 256 wide and continues in a second one. Columns 0 to 5 read fx 250 to 255 and are copied. Columns 6 to 11 read fx 256 to 261 and are skipped, although those pixels exist in the next section. The font code copies glyphs into bitmaps through this function, so a glyph that lies across such a boundary would come out cut.

Both cases need the same calculation: given a region in bitmap pixels and a section number, which part of the region lies in that section, and where does the section begin? I put that in one helper, cut_to_section, which fills a small section_cut structure and returns false when the region misses the section. The file already handles clipping this way in clip_blit, so the helper belongs next to it in the same unnamed namespace.

I considered leaving the copy loop as it is and only adding a loop over source sections with a subtraction for each origin. That would work, but it would test every pixel of the region against every pair of sections, and it would lock source sections that contribute nothing. Cutting the region first avoids both. It also improves the destination side: today only columns are tested before the lock, so a section that misses the region vertically is locked and unlocked with no pixel written. With the rectangle cut in both directions, such a section is skipped before it is locked.

For the copy, the destination is cut first, giving the part called to. That part is then moved by shift_x and shift_y, the distance from the destination region to the source region, and cut again against each source section. In the example, let dst_x be 10, so shift_x is 240. Source section 0 yields x 250 and width 6, which goes to column 10. Source section 1 yields x 256 and width 6, which is read from its own column 0 and goes to destination column 256 - 240 = 16. All 12 columns arrive, where the present code delivers 6.

The pixel transfer moves into copy_locked. It keeps the rule that nothing is copied unless both formats are equal and the pixel size is positive. It also still respects the locked sizes, now by limiting w and h once instead of testing every coordinate. The lower limits need no test, because a cut never starts before its section. I keep the transfer pixel by pixel from left to right rather than one memcpy per row: a bitmap may be copied onto itself, and then a row-wide memcpy on overlapping memory would be undefined. The present order also gives a definite result that I have no reason to change here.

For the capture, the lock has to move. Now it comes first, and the comment above the function explains that a failed read must therefore still reach gr_unlock. With several sections it makes more sense to have the picture in scratch first, then lock, fill and unlock one section at a time. A read that yields no usable format can then return before any section is locked, which leaves the bitmap alone and makes that comment unnecessary. I replace it with one that describes the new order.

Back in the 640x480 example, the sections would be 256, 256 and 128 pixels wide and 256 and 224 pixels high, six in all. The last one sits at (512, 256) and measures 128x224. Its first row is taken from scratch at row 256, column 512, which is where ((c.y + row) * w + c.x) * src_bpp points. The capture always begins at the bitmap's corner, so each section it touches is filled from that section's own corner, and the target address only needs the row and the pitch.

The lock mode needs some care. The capture uses mode 2, while the region copy uses mode 1, with a comment that the remaining pixels must be kept when only part of a section is covered. That suggests a mode 2 lock gives no promise about the old contents. A capture that ends in the middle of a section now touches sections that were previously left alone, and I do not want to risk their other pixels. So I use mode 2 only when the captured part covers the whole section, and mode 1 otherwise. This applies to the first section too, so a capture smaller than the bitmap keeps everything outside it.

One uncertainty is whether gr_direct3d_get_section_count can return 0 for a bitmap whose texture has not been made yet. The present region copy already asks it about the destination before any lock, so it probably makes the texture itself, but that still has to be checked. The capture and the source side do not ask today; they simply lock section 0. To keep that working, section_total never returns less than 1, and cut_to_section uses the size of the whole bitmap when the section is not among those reported. In that case the result is the same as now, limited by the locked size.

On the destination side of the region copy I leave the plain count, so a destination that reports no sections still receives nothing. A failed lock also stays local: a section of either bitmap that cannot be locked is passed over and the others are still processed. Each successful source lock is released before the next source section is tried, and the destination lock is released after the source loop, so no path leaves a section locked.

For a bitmap with one section, the results should stay as they are. The capture of a monitor's screen passes the width and height held with its bitmap, and when those match the bitmap it covers the whole section and keeps the mode 2 lock. The region copy visits one pair of sections and copies the same pixels in the same order. The signatures do not change, so no caller has to be touched.

A test should use a bitmap larger than the section limit of the device, or lower gr_direct3d_max_texture_w and gr_direct3d_max_texture_h before the texture is made, if the texture code honours them at that point. It should capture a screen with a different colour in each quarter and check a pixel in every section, including the narrower last column. A second case should copy a region that crosses a section boundary in the source and another in the destination at different columns, and compare every pixel. A third should capture an area smaller than the bitmap and check that a pixel just outside it keeps its value. A copy between two formats should still leave the destination unchanged.

@@ -5,7 +5,8 @@
  * gr_set_clip then keeps the clip bounds that lines, boxes and unscaled bitmaps are cut to before
  * they are passed on. gr_install plugs the texture and paging functions into the bitmap manager.
  * Captures travel the other way: pixels are read back, converted, and stored in a bitmap or an
- * image file.
+ * image file. A bitmap too large for one texture is cut into sections; captures and region copies
+ * work in bitmap pixels and visit each section they touch.
  */
 #include "ysdk/gr/gr.h"
 
@@ -443,6 +444,51 @@
     return w >= 1 && h >= 1;
 }
 
+// One section of a bitmap's texture, and the part of a region that lies in it. Both rectangles are
+// in bitmap pixels.
+struct section_cut {
+    int section_x, section_y, section_w, section_h;
+    int x, y, w, h;
+};
+
+// At least 1: a bitmap that reports no sections is still tried as a single one.
+int section_total(int bm) {
+    return std::max(gr_direct3d_get_section_count(bm), 1);
+}
+
+// Cuts the w x h region at (x, y) to one section. False when the region misses it.
+bool cut_to_section(int bm, int section, int x, int y, int w, int h, section_cut &c) {
+    c = {};
+    // A section that is not reported stands for the whole bitmap, see section_total.
+    if (section < gr_direct3d_get_section_count(bm))
+        gr_direct3d_get_section_rect(bm, section, &c.section_x, &c.section_y, &c.section_w,
+                                     &c.section_h);
+    else
+        bm_get_size(bm, &c.section_w, &c.section_h);
+    c.x = std::max(x, c.section_x);
+    c.y = std::max(y, c.section_y);
+    c.w = std::min(x + w, c.section_x + c.section_w) - c.x;
+    c.h = std::min(y + h, c.section_y + c.section_h) - c.y;
+    return c.w >= 1 && c.h >= 1;
+}
+
+// Copies w x h pixels between two locked sections of the same format, from (fx, fy) to (tx, ty),
+// each counted from its section's corner. Nothing outside the locked sizes is touched.
+void copy_locked(const gr_lock_info &dst, int tx, int ty, const gr_lock_info &src, int fx, int fy,
+                 int w, int h) {
+    int bpp = bm_bytes_per_pixel(dst.format);
+    if (dst.format != src.format || bpp <= 0) return;
+    w = std::min({w, dst.width - tx, src.width - fx});
+    h = std::min({h, dst.height - ty, src.height - fy});
+    for (int row = 0; row < h; row++) {
+        uint8_t *to = dst.pixels + (size_t)(ty + row) * dst.pitch + (size_t)tx * bpp;
+        const uint8_t *from = src.pixels + (size_t)(fy + row) * src.pitch + (size_t)fx * bpp;
+        // Pixel by pixel, as a bitmap copied onto itself may have both in one row.
+        for (int col = 0; col < w; col++)
+            std::memcpy(to + (size_t)col * bpp, from + (size_t)col * bpp, bpp);
+    }
+}
+
 } // namespace
 
 void gr_bitmap(int bm, int x, int y, gr_mode mode) {
@@ -509,12 +555,10 @@
     gr_tmap(4, p, GR_TMAP_UV, mode);
 }
 
-// Once the lock succeeds every path must reach gr_unlock, so a failed read only skips the copy
-// instead of returning.
+// The screen is read once, before any lock, so a failed read leaves the bitmap alone. The picture
+// is then handed out to the sections it covers.
 void gr_capture_to_bitmap(int x, int y, int w, int h, int bm) {
     if (!device()) return;
-    gr_lock_info info{};
-    if (!gr_lock(bm, 0, &info, 2)) return;
     int bw = 0, bh = 0;
     bm_get_size(bm, &bw, &bh);
     w = std::min(w, bw);
@@ -528,52 +572,56 @@
     if (fmt == BM_FORMAT_BGRA32)
         for (size_t i = 3; i < (size_t)w * h * 4; i += 4)
             scratch[i] = 255;
-    int src_bpp = bm_bytes_per_pixel(fmt), dst_bpp = bm_bytes_per_pixel(info.format);
-    // Row by row: the lock has its own pitch.
-    for (int row = 0; fmt && src_bpp && dst_bpp && row < std::min(h, info.height); row++)
-        bm_convert_pixels(info.pixels + (size_t)row * info.pitch, info.format,
-                          scratch.data() + (size_t)row * w * src_bpp, fmt, std::min(w, info.width));
-    gr_unlock(&info);
+    int src_bpp = bm_bytes_per_pixel(fmt);
+    if (!fmt || !src_bpp) return;
+    int sections = section_total(bm);
+    for (int sec = 0; sec < sections; sec++) {
+        section_cut c;
+        if (!cut_to_section(bm, sec, 0, 0, w, h, c)) continue;
+        // Write only where the whole section is replaced; otherwise its other pixels must be kept.
+        bool whole = c.w == c.section_w && c.h == c.section_h;
+        gr_lock_info info{};
+        if (!gr_lock(bm, sec, &info, whole ? 2 : 1)) continue;
+        int dst_bpp = bm_bytes_per_pixel(info.format);
+        int cols = std::min(c.w, info.width), rows = std::min(c.h, info.height);
+        // Row by row: the lock has its own pitch. The capture starts at the bitmap's corner, so
+        // each section is filled from its own corner.
+        for (int row = 0; dst_bpp && row < rows; row++)
+            bm_convert_pixels(info.pixels + (size_t)row * info.pitch, info.format,
+                              scratch.data() + ((size_t)(c.y + row) * w + c.x) * src_bpp, fmt,
+                              cols);
+        gr_unlock(&info);
+    }
 }
 
 // Copies pixels between two bitmaps without converting them: a destination section whose format
-// differs from the source is left as it was. Only section 0 of the source is read, while all
-// sections of the destination are visited.
+// differs from the source is left as it was. The region may cross section borders in either bitmap,
+// at different places in each.
 void gr_bitmap_copy_region(int dst_x, int dst_y, int dst_bm, int src_x, int src_y, int w, int h,
                            int src_bm) {
     if (!device() || w <= 0 || h <= 0) return;
     int sections = gr_direct3d_get_section_count(dst_bm);
+    int src_sections = section_total(src_bm);
+    // Added to a destination position, these give the source position it is filled from.
+    int shift_x = src_x - dst_x, shift_y = src_y - dst_y;
     for (int sec = 0; sec < sections; sec++) {
-        int sx = 0, sy = 0, sw = 0, sh = 0;
-        gr_direct3d_get_section_rect(dst_bm, sec, &sx, &sy, &sw, &sh);
-        // Only columns are tested here; sections that miss the region vertically lose all their
-        // rows in the loop below.
-        if (sx + sw <= dst_x || sx >= dst_x + w) continue;
-        gr_lock_info dst{}, src{};
+        section_cut to;
+        if (!cut_to_section(dst_bm, sec, dst_x, dst_y, w, h, to)) continue;
+        gr_lock_info dst{};
         // Locked for read and write, as the region may cover only part of the section and the
         // remaining pixels must be kept.
         if (!gr_lock(dst_bm, sec, &dst, 1)) continue;
-        if (!gr_lock(src_bm, 0, &src, 0)) {
-            gr_unlock(&dst);
-            continue;
+        for (int part = 0; part < src_sections; part++) {
+            // Only the source pixels that land in this destination section are looked for.
+            section_cut from;
+            if (!cut_to_section(src_bm, part, to.x + shift_x, to.y + shift_y, to.w, to.h, from))
+                continue;
+            gr_lock_info src{};
+            if (!gr_lock(src_bm, part, &src, 0)) continue;
+            copy_locked(dst, from.x - shift_x - to.section_x, from.y - shift_y - to.section_y, src,
+                        from.x - from.section_x, from.y - from.section_y, from.w, from.h);
+            gr_unlock(&src);
         }
-        int bpp = bm_bytes_per_pixel(dst.format);
-        if (dst.format == src.format && bpp > 0) {
-            for (int row = 0; row < h; row++) {
-                int ty = dst_y + row - sy, fy = src_y + row;
-                if (ty < 0 || ty >= dst.height || fy < 0 || fy >= src.height) continue;
-                for (int col = 0; col < w; col++) {
-                    // Translates from bitmap to section columns. For a section starting at x 256
-                    // and dst_x 250, columns 0 to 5 come out negative and are skipped, and column
-                    // 6 lands on tx 0.
-                    int tx = dst_x + col - sx, fx = src_x + col;
-                    if (tx < 0 || tx >= dst.width || fx < 0 || fx >= src.width) continue;
-                    std::memcpy(dst.pixels + (size_t)ty * dst.pitch + (size_t)tx * bpp,
-                                src.pixels + (size_t)fy * src.pitch + (size_t)fx * bpp, bpp);
-                }
-            }
-        }
-        gr_unlock(&src);
         gr_unlock(&dst);
     }
 }
